The tests for the removed-adverts setting are too easy to pass. The case where the player removed adverts only tries a banner on the placement service, so a unit banner that ignored the setting would go unnoticed. The case without a profile claims the banner keeps its own setting, but only tries the default. Both services, and an own setting of adverts removed, should be checked.

Both tests concern `m_adsRemoved`, and both can pass while the banner mishandles it. `NoBannerWhenThePlayerRemovedAdverts` sets `adsRemoved` on the profile, makes one banner with `Banner(0)` and checks that nothing appears. The draw that picks a service is a whole number from 0 to 99, so 0 always selects the placement service and the unit service is never tried. If the unit path ignored the setting, a paying player could see a banner and this test would stay green.

The test without a profile has a different hole. Its name says the component keeps its own setting, yet `m_adsRemoved` is never touched there and starts as false. A component that reset the field to false whenever the profile was missing would log the same message, request the same banner and pass. Only the value true can tell keeping the setting apart from overwriting it.

For the first test I run the same checks for 0.0f and 100.0f, with `SCOPED_TRACE` so that a failure names its percentage. Looping is better than a second test, because the expectations are identical and should not drift apart. Each round destroys its banner and steps one frame, so the next round starts without the old one. `Advertisement::isInitialized()` speaks only for the placement service, so the comment beside it has to say so. I make no claim about whether the unit service has been started, because that still has to be checked in the component; `bannerRequested()` and the empty banner list are what matter in that round.

For the second test I reuse the banner that is already up: disable it, confirm that the list is empty, set `m_adsRemoved` to true and enable it again. Setting the field right after `Banner(0)` would be too late, since the component has already requested its banner by then. `AdPopup` overrides `OnEnable` and `OnDisable` but not `Awake` or `Start`, so enabling it again should repeat the profile lookup. I clear the log just before that, so the expected count of 1 belongs to this second lookup alone and proves that it took place. Without that count, the field could remain true simply because nobody looked for a profile.

Take a component that obeys the setting for placement banners but not for unit ones. At present only percentage 0 runs, so the list is empty and the test passes; with the loop, the round at 100 finds a requested banner and fails. Or take one that writes false when the profile is missing. At present false stays false and the test passes; after the second enable, `EXPECT_TRUE(banner->m_adsRemoved)` fails. The absence checks keep the wait of sixty frames, about two seconds at the default frame time, so a wrongly requested banner has time to load before the list is read.

@@ -95,15 +95,21 @@
     // Set before the banner is made, because the component takes the setting from the profile at
     // the start.
     Profile().adsRemoved = true;
-    AdPopup* banner = Banner(0);
-    // Sixty frames give a wrongly requested banner time to appear before its absence is checked.
-    backend.Step(*scene, 60);
-    EXPECT_TRUE(banner->m_adsRemoved);
-    EXPECT_FALSE(banner->bannerRequested());
-    EXPECT_TRUE(AdScreen::banners().empty());
-    // With adverts removed the service isn't even started, which is more than just showing
-    // nothing.
-    EXPECT_FALSE(platform::Advertisement::isInitialized());
+    // Both services are tried, as a round on one says nothing about a banner from the other.
+    for (const float percentage : {0.0f, 100.0f}) {
+        SCOPED_TRACE(percentage);
+        AdPopup* banner = Banner(percentage);
+        // Sixty frames give a wrongly requested banner time to appear before its absence is checked.
+        backend.Step(*scene, 60);
+        EXPECT_TRUE(banner->m_adsRemoved);
+        EXPECT_FALSE(banner->bannerRequested());
+        EXPECT_TRUE(AdScreen::banners().empty());
+        // With adverts removed the placement service isn't even started, which is more than just
+        // showing nothing.
+        EXPECT_FALSE(platform::Advertisement::isInitialized());
+        scene->Destroy(&banner->gameObject());
+        backend.Step(*scene);
+    }
 }
 
 TEST_F(AdPopupBanner, WithoutAProfileItSaysSoAndKeepsItsOwnSetting) {
@@ -114,4 +120,16 @@
     EXPECT_EQ(log.Count(platform::LogLevel::Info, "PlayerData not found"), 1u);
     EXPECT_TRUE(banner->bannerRequested());
     EXPECT_TRUE(StepUntil([] { return !AdScreen::banners().empty(); }));
+    // False is also the default, so only true shows that the setting is kept and not overwritten.
+    // Enabling again makes the component look for the profile a second time.
+    banner->SetEnabled(false);
+    EXPECT_TRUE(AdScreen::banners().empty());
+    banner->m_adsRemoved = true;
+    log.Clear();
+    banner->SetEnabled(true);
+    EXPECT_EQ(log.Count(platform::LogLevel::Info, "PlayerData not found"), 1u);
+    EXPECT_TRUE(banner->m_adsRemoved);
+    EXPECT_FALSE(banner->bannerRequested());
+    backend.Step(*scene, 60);
+    EXPECT_TRUE(AdScreen::banners().empty());
 }
